The pointer array tests spell out the expected state by hand, and the spelling hides what each step proves. The expected contents are checked as a count plus one line per index, and refused inserts and removals outside the array check the count alone, so a reordered array passes at the step that broke it. The granule table repeats the granularity in every row and picks between two arrays by it. I'd like the repetition gone, with contents stated whole and each granularity's steps kept together. No existing check may be lost or weakened.

These tests look at two kinds of state: which pointers an array holds and in what order, and how many granules its block takes after a sequence of SetCount calls. Both are written out longhand today. The contents after AddKeepsEachPointerOnce, InsertOnlyInsideTheArray and RemoveAtOutsideChangesNothing are each a count assertion followed by one EXPECT_EQ per index, and the pre-sized test has a loop that does the same job over five slots.

The longhand has a cost beyond length. Because a full check takes three or four lines, the steps that are meant to change nothing settle for the count. After Insert(2, &c), Insert(-1, &c) and Insert(1, &a), the test only asks that Count() is 2. Suppose Insert(-1, &c) wrongly swapped the two elements, leaving &b, &a. The count is still 2, so that step passes. The next one, Insert(1, &a), is refused because &a is present, so it passes too. Insert(1, &c) then gives &b, &c, &a, and the failures appear on arr[0] and arr[2] at the end, a few steps away from the call that did the damage.

So I want one way to state the whole contents, cheap enough to use after every step. Holds takes the array and the expected pointers in order, compares the count first, then each index, and describes the first difference it finds. In the example above, the check right after Insert(-1, &c) fails and says that index 0 holds &b's address and not &a's. With the correct behaviour the same check passes, since &a and &b are still at 0 and 1.

I make it a function returning testing::AssertionResult, used inside EXPECT_TRUE, and not a void function with EXPECT_EQ calls in it. With the void form a failure would be reported at a line inside the helper, and eight call sites would look alike unless each was wrapped in a SCOPED_TRACE. With the predicate form the failing line is the one in the test, and the message still carries the index and both pointers. The one thing given up is that two wrong slots in the same check produce one message and not two, which I accept because the test still fails in the same situations.

The current code uses ASSERT_EQ on the count before it reads elements, so that a wrong count stops the test. Holds keeps that order internally: it returns on a wrong count before it touches any index. Going on with the test after a failed EXPECT_TRUE is harmless, because operator[] goes through Get, which returns nullptr for any index outside the array, and the IndexOf calls that follow in the add test do not depend on a particular count.

Comparing addresses is all Holds does. The ints are uninitialised locals, and nothing dereferences a stored pointer; the failure message streams the pointers themselves. The element type is deduced from the array and from the list of addresses, which agree in each of these tests.

The granule test has a different kind of repetition. Every row of the table starts with 1024 or 64, and a conditional picks a1024 or a64 from it. That conditional also has a trap: any granularity other than 1024 falls through to a64. A row such as {128, 32, 1}, which is right by the ceil(4n / granularity) formula, would run on the array of 64 and get 2 granules, and the failure text would blame 128/32.

Giving each granularity its own run removes both problems. A small lambda creates one array of the given granularity and takes it through a list of count and granule pairs. The rows lose their first column, the conditional disappears, and another granularity would need just another call. I keep it local to the test because nothing else there deals with granules, whereas Holds serves four tests and belongs at the top of the file.

What must survive is that the array lives across the steps. The interesting row is 32 after 33 with a granularity of 64: 33 elements need 132 bytes and so three granules, 32 need 128 and so two. A fresh array per row would only ever test growth from zero. In the new form the array is declared outside the loop, so 33 gives 3 and then 32 shrinks it to 2, exactly as the present table has it. The comment about the two arrays has to be reworded, because it describes an arrangement that goes away. The two runs now follow each other where both arrays were alive together, and that makes no difference, since each array has its own block and count.

Every row and expected value stays: seven steps for 1024 and six for 64, in the same order. The count expectation also gains the granularity and count in its message, because both runs now share that line and the line number alone would not tell them apart.

Some count checks remain as they are. After the insert into an empty array, Count() of 0 already says everything about the contents. The pre-sized test still asserts a count of 5 before filling, because that is the constructor's own promise and should fail before any SetAt. In the removal test, the reads of index 2 and index -1 as null stay separate, since they are about reading outside the array and not about what it holds. The only new dependency is the standard initializer_list header.

@@ -5,26 +5,45 @@
  */
 #include "phx/core/base/ptr_array.h"
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether arr holds exactly the expected pointers, in that order. A failure describes the first
+// difference.
+template <class T>
+testing::AssertionResult Holds(const ptr_array<T>& arr, std::initializer_list<T*> expected) {
+  if (arr.Count() != static_cast<int>(expected.size()))
+    return testing::AssertionFailure() << "count is " << arr.Count() << ", not " << expected.size();
+  int i = 0;
+  for (T* p : expected) {
+    if (arr[i] != p)
+      return testing::AssertionFailure() << "[" << i << "] is " << arr[i] << ", not " << p;
+    ++i;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(PtrArray, GrowsAndShrinksInWholeGranules) {
   // ceil(4n / granularity) granules: with 1024 a granule change every 256 elements,
   // with 64 every 16; a count of 0 frees the block.
-  struct Step { uint32_t granularity; int count; int granules; };
-  const Step steps[] = {
-      {1024, 0, 0}, {1024, 1, 1}, {1024, 256, 1}, {1024, 257, 2}, {1024, 512, 2},
-      {1024, 513, 3}, {1024, 0, 0}, {64, 1, 1}, {64, 16, 1}, {64, 17, 2}, {64, 33, 3},
-      {64, 32, 2}, {64, 0, 0}};
-  // Both arrays live through the whole table, so a step starts from the count the last one of its
-  // granularity left. Going from 33 to 32 with 64 takes 132 bytes down to 128, three granules to
-  // two.
-  ptr_array_base a1024(0, 1024), a64(0, 64);
-  for (const Step& s : steps) {
-    ptr_array_base& a = s.granularity == 1024 ? a1024 : a64;
-    a.SetCount(s.count);
-    EXPECT_EQ(a.Count(), s.count);
-    EXPECT_EQ(a.GranuleCount(), s.granules) << s.granularity << "/" << s.count;
-  }
+  struct Step { int count; int granules; };
+  // One array lives through a whole run, so a step starts from the count the last one left.
+  const auto run = [](uint32_t granularity, std::initializer_list<Step> steps) {
+    ptr_array_base a(0, granularity);
+    for (const Step& s : steps) {
+      a.SetCount(s.count);
+      EXPECT_EQ(a.Count(), s.count) << granularity << "/" << s.count;
+      EXPECT_EQ(a.GranuleCount(), s.granules) << granularity << "/" << s.count;
+    }
+  };
+  run(1024, {{0, 0}, {1, 1}, {256, 1}, {257, 2}, {512, 2}, {513, 3}, {0, 0}});
+  // Going from 33 to 32 takes 132 bytes down to 128, three granules to two.
+  run(64, {{1, 1}, {16, 1}, {17, 2}, {33, 3}, {32, 2}, {0, 0}});
 }
 
 TEST(PtrArray, AddKeepsEachPointerOnce) {
@@ -33,9 +52,7 @@
   arr.Add(&a);
   arr.Add(&b);
   arr.Add(&a);
-  ASSERT_EQ(arr.Count(), 2);
-  EXPECT_EQ(arr[0], &a);
-  EXPECT_EQ(arr[1], &b);
+  EXPECT_TRUE(Holds(arr, {&a, &b}));
   EXPECT_EQ(arr.IndexOf(&b), 1);
   EXPECT_EQ(arr.IndexOf(nullptr), -1);
 }
@@ -48,16 +65,13 @@
   arr.Add(&a);
   arr.Add(&b);
   arr.Insert(2, &c);  // index == count: nothing
-  EXPECT_EQ(arr.Count(), 2);
+  EXPECT_TRUE(Holds(arr, {&a, &b}));
   arr.Insert(-1, &c);
-  EXPECT_EQ(arr.Count(), 2);
+  EXPECT_TRUE(Holds(arr, {&a, &b}));
   arr.Insert(1, &a);  // already present: nothing
-  EXPECT_EQ(arr.Count(), 2);
+  EXPECT_TRUE(Holds(arr, {&a, &b}));
   arr.Insert(1, &c);
-  ASSERT_EQ(arr.Count(), 3);
-  EXPECT_EQ(arr[0], &a);
-  EXPECT_EQ(arr[1], &c);
-  EXPECT_EQ(arr[2], &b);
+  EXPECT_TRUE(Holds(arr, {&a, &c, &b}));
 }
 
 TEST(PtrArray, RemoveAtOutsideChangesNothing) {
@@ -68,11 +82,9 @@
   arr.Add(&c);
   arr.RemoveAt(3);
   arr.RemoveAt(-1);
-  EXPECT_EQ(arr.Count(), 3);
+  EXPECT_TRUE(Holds(arr, {&a, &b, &c}));
   arr.RemoveAt(1);
-  ASSERT_EQ(arr.Count(), 2);
-  EXPECT_EQ(arr[0], &a);
-  EXPECT_EQ(arr[1], &c);
+  EXPECT_TRUE(Holds(arr, {&a, &c}));
   // Index 2 held &c until the removal; now it is outside and reads as null.
   EXPECT_EQ(arr[2], nullptr);
   EXPECT_EQ(arr[-1], nullptr);
@@ -102,5 +114,5 @@
   ptr_array<int> arr(5);
   ASSERT_EQ(arr.Count(), 5);
   for (int i = 0; i < 5; ++i) arr.SetAt(i, &v[i]);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(arr[i], &v[i]);
+  EXPECT_TRUE(Holds(arr, {&v[0], &v[1], &v[2], &v[3], &v[4]}));
 }
